On POSIX systems, a process that ends without running its own clean-up, for example through SIGKILL, leaves its working folder and the extracted dialog copy in the user's temporary folder. Later runs make a fresh folder next to it and never look at the old one, so such folders pile up. When the program makes its working folder, it should also clear away the user's own leftovers from processes that no longer run, once they have lain untouched for a day. Folders of running processes, other users' folders and unrelated names must stay.

The working folder is meant to live as long as its process. The header promises that it is removed by RemoveTempFile or at exit, and RemoveOnSignal covers the signals it is installed for by unlinking the two files and removing the folder. All of these run inside the process that owns the folder. A process ended by SIGKILL, or by a machine that loses power, runs none of them.

The folder name makes this accumulate. WorkingFolder builds a stem from "tarrox2-", the process id and a dash, and then appends eight random hex digits. A later run therefore practically never meets the old name again, so the leftover is neither reused nor noticed. Each such ending can add one more folder with a working copy in it.

The name also holds what a clean-up needs, because it says which process made the folder. The moment to use it is when WorkingFolder is about to make a new one: the base folder is already known there, and it happens rarely, since a process normally makes one folder and keeps it. A sweep at program start would touch the temporary folder even in runs that extract nothing, and it would need a call from outside this code.

Reading the name back has to agree exactly with writing it, so I move the formatting into FolderName and let FolderOwner parse the process id and the hex number. FolderOwner then rebuilds the name from both values and accepts only an exact match. That one comparison rejects a short number, upper-case digits, a leading zero in the process id and trailing text, without a separate rule for any of them. The names given to new folders keep their present form.

Take a folder called tarrox2-4242-0000beef, untouched for two days, when no process 4242 exists. Today WorkingFolder makes its own folder beside it and the old one stays. With the sweep, FolderOwner returns 4242, kill with signal 0 fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and the folder is removed together with its copies.

Now take tarrox2-4242-beef in the same place. The hex part parses to the same number, but FolderName turns it into tarrox2-4242-0000beef, which differs from the name that was found. FolderOwner returns 0 and the sweep passes over it. Something that merely resembles one of our folders is therefore left alone, as it is today.

For the process check, only ESRCH counts as gone. If kill fails with EPERM, the process exists and belongs to somebody else, so the folder stays. Process ids are reused, so an unrelated process may carry the old number and keep a leftover in place. That errs in the harmless direction, and a later run can remove the folder once that number is free again. The same holds when the leftover carries the number of the current process.

A missing process is still not quite enough evidence. Two containers can share one temporary folder while each numbers its processes separately, so a running process over there can look absent here. That is why I also require a day since the folder's last modification. Adding, renaming or deleting a file in a folder refreshes that time, so a folder in active use is unlikely to qualify. A session in another container that stays idle for longer than a day could still lose its folder, and I accept that as rare.

A lock held on the folder for the life of the process would be the stricter alternative. It needs a descriptor kept open, and a forked child would inherit it, which clashes with the rule that a child makes its own folder. It would also say nothing about folders that were left before locks existed. The name and the modification time work for those as well.

The sweep uses lstat, so the entry itself has to be a directory, and its st_uid has to match the effective user. Another user's leftovers are for that user's own runs to clear. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept too.

For the removal itself I prefer the narrow way RemoveOnSignal already works to a recursive delete. It unlinks the working copy and the staged copy and then calls rmdir, which refuses a folder that holds anything else. I put these three calls into RemoveFolderAndCopies and use it from both places. It takes plain C strings and does nothing but unlink and rmdir, so it remains fit for the signal handler, and the handler makes the same calls in the same order as before.

Failure must not get in the way of the real work. The directory iteration takes an error_code both at construction and at each increment, so an unreadable temporary folder ends the loop quietly, and WorkingFolder goes on to make its folder. If two processes sweep at the same moment, the slower one finds files already gone and its calls fail without effect. The sweep sits in the block that is compiled only outside Windows, next to the signal handling, because it rests on kill, lstat and the user id.

The comment on Working needs a small correction. It says that a forked child never removes its parent's folder, which stays right only while the parent runs: a child that outlives its parent may now find the parent's folder as an old leftover. Callers such as the archive browser and the editor only ask TempFilePath for a path, and that path is built as it is now.

A test can get a process id that is certainly free by forking a child that exits at once and waiting for it. It then creates a folder under that id with a working copy inside, sets the folder's modification time back two days, calls RemoveTempFile and asks for TempFilePath again. The folder should be gone. Variants that should survive are the same folder with a fresh time, one carrying the id of a child that still runs, one with a malformed number, and one that holds an extra file, although its working copy does go in that last case.

@@ -1,10 +1,13 @@
 #include "platform/ProgramFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -31,6 +34,8 @@
 constexpr const char* WorkingCopyName = "~!temp.dat";
 // WriteFileAtomically stages the new content under this suffix before the rename.
 constexpr const char* StagedSuffix = ".tarrox-new";
+// Every working folder's name starts with this; FolderName adds the rest.
+constexpr const char* FolderPrefix = "tarrox2-";
 
 std::string& Folder() {
     static std::string folder;
@@ -38,7 +43,7 @@
 }
 
 // The working folder and the process that made it: a forked child makes its own and never
-// removes its parent's.
+// removes its parent's while the parent runs.
 struct Working {
     fs::path folder;
     int owner = 0;
@@ -60,6 +65,14 @@
 #endif
 }
 
+// What a process calls its working folder: the prefix, its process id and eight random hex
+// digits.
+std::string FolderName(int owner, uint32_t tag) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%08x", tag);
+    return FolderPrefix + std::to_string(owner) + "-" + suffix;
+}
+
 // Exclusive: fails when the name exists in any form, so a name planted by someone else is
 // never used. Owner-only from the start on POSIX.
 bool MakeOwnFolder(const fs::path& path) {
@@ -78,10 +91,16 @@
 }
 
 #ifndef _WIN32
+// The two files a working folder may hold, then the folder, which stays when it holds anything
+// else. The signal handler calls this: async-signal-safe calls only.
+void RemoveFolderAndCopies(const char* folder, const char* file, const char* staged) {
+    ::unlink(file);
+    ::unlink(staged);
+    ::rmdir(folder);
+}
+
 extern "C" void RemoveOnSignal(int sig) {
-    ::unlink(signalFile);
-    ::unlink(signalStaged);
-    ::rmdir(signalDir);
+    RemoveFolderAndCopies(signalDir, signalFile, signalStaged);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -97,6 +116,57 @@
         ::sigaction(sig, &mine, nullptr);
     }
 }
+
+// How long a folder must lie untouched before it counts as left behind. Containers may share
+// the temporary folder but not their process ids, so a missing process alone is no proof.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// The process id in a name that FolderName made; 0 for any other name.
+int FolderOwner(const std::string& name) {
+    const std::string prefix = FolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end) return 0;
+    uint32_t tag = 0;
+    const auto hex = std::from_chars(id.ptr + 1, end, tag, 16);
+    if (hex.ec != std::errc()) return 0;
+    // Building the name again settles the separator, the digit count and any trailing text.
+    return name == FolderName(owner, tag) ? owner : 0;
+}
+
+// Any other failure, such as EPERM, means that the process exists.
+bool ProcessGone(int id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// A working folder of this user whose process ended without removing it.
+bool IsLeftover(const fs::path& folder, std::time_t now) {
+    const int owner = FolderOwner(folder.filename().string());
+    if (owner == 0 || !ProcessGone(owner)) return false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime >= LeftoverSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path folder = entry->path();
+        if (IsLeftover(folder, now)) {
+            const std::string file = (folder / WorkingCopyName).string();
+            const std::string staged = file + StagedSuffix;
+            RemoveFolderAndCopies(folder.c_str(), file.c_str(), staged.c_str());
+        }
+        entry.increment(ec);
+    }
+}
 #endif
 
 void RegisterCleanUp(const fs::path& folder) {
@@ -120,13 +190,13 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+#ifndef _WIN32
+    RemoveLeftovers(base);
+#endif
     std::random_device random;
-    const std::string stem = "tarrox2-" + std::to_string(ProcessId()) + "-";
     fs::path candidate;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<uint32_t>(random()));
-        candidate = base / (stem + suffix);
+        candidate = base / FolderName(ProcessId(), static_cast<uint32_t>(random()));
         if (MakeOwnFolder(candidate)) {
             work = {candidate, ProcessId()};
             RegisterCleanUp(work.folder);
